The to-do form shows the due date only as the digits in its date field. A slip such as swapping day and month, or picking a day in the wrong week, is easy to miss, and shorthand like "+2w" gives no sign of the day it means until the field is left.

Show beside the date field the weekday of the due date and how far it lies from today, in words. The note should follow the date as it is typed or set by the program, and be blank while the field holds no readable date. It must not interrupt the user or affect what may be saved.

The date row in layOutForm holds ctDEditComp and a stretch, so the due date appears as the text of that field and nothing else. The field accepts loose input: besides full dates, it reads "t", "+2w" or a date without a year. It rewrites the text in its own form when the user leaves it, but even then the result is only digits. Whether that day is a Sunday, or already past, is left for the user to work out, although a to-do is mostly about how soon it is due.

The date control already provides what I need. ctDEdit::Date() returns the date that the current text means, and an invalid date when the text is empty or not understood. FieldEdit raises Change whenever the text changes, by the user or by the program. A label connected to Change can therefore stay in step with the field without a second reading of the text. I make that connection in buildForm, right after the date order is set. Any later setDate that changes the text updates the label too, and that is probably how a stored task gets its date into the form.

Take Wednesday, March 11, 2026 as today, with dates in month-first order. If the user types "+2w", the present form shows just "+2w" until the field is left, and then 03/25/2026. With the label, "Wednesday, in 14 days" appears while the text is still being typed. If the user types "9/3" and means the ninth of March, the present form shows 09/03/2026 after the field is left, which looks plausible. The label reads "Thursday, in 176 days", and that exposes the swap.

I considered a message box when the due date is in the past, but I decided against it. Recording something that was due yesterday is legitimate, and a box would interrupt every such entry. I also considered showing LongDateText, which includes the weekday. It repeats the day, month and year that the field already shows, it says nothing about the distance from today, and its length would push the row wide. The weekday and a count of days are short enough that the dialog probably never has to grow while somebody types.

For past dates I write "yesterday" and "5 days ago" instead of "overdue". The session has a TaskRollOver setting that decides whether completed tasks are hidden, so completed tasks can be on display and may well be opened in this form. Calling a finished task overdue would be wrong, whereas its distance from today is true in either case. The weekday comes from QLocale::c(), so it is in English like the words next to it, whatever the system locale is.

The class declaration stays as it is, so the label cannot be a member like the other widgets. I create it in buildForm with an object name, and layOutForm fetches it with findChild. Both use one constant for the name, so the two cannot drift apart. The lambda captures the two widget pointers instead of the dialog, and the label is the context object of the connection, so the connection ends with the label. The label takes no focus, so the keyboard path through the form is unaffected, and the stretch still comes last to keep everything at the left.

Half-typed text needs some thought. On the way to "3/15" the field holds "3/1", which is itself a date, so the label briefly reads "Sunday, 10 days ago". I accept that, because the label describes what the field means at that moment and corrects itself with the next key. When the text is not a date, the label goes blank. Today() is read at each change, so a form left open past midnight keeps the old distance until the date text changes again, which is tolerable for a hint.

A test can fix the clock through the desktop seams and set dates on ctDEditComp. It should pin down today, tomorrow, yesterday and one date further away on each side, since those are the separate wordings. It should also check that the label is blank for an empty field and for text such as "abc", and that it fills in again once a date follows. Typing "+2w" without leaving the field is worth its own case, because it proves that the label follows the text and does not wait for the rewriting.

@@ -3,6 +3,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +36,32 @@
 // Notes left blank are written as a default Value rather than as an empty string.
 Value textOrNull(const QString& text) {
     return text.isEmpty() ? Value() : Value(text);
+}
+
+// The object name of the label beside the due date. buildForm makes the label and layOutForm finds
+// it by this name.
+constexpr const char* DueNoteName = "lbldue";
+
+// Returns the weekday of a due date and its distance from today, as in "Friday, in 2 days". An
+// invalid date gives an empty text. A past date is not called overdue, because the task may be
+// completed.
+QString dueNote(QDate due, QDate today) {
+    if (!due.isValid())
+        return {};
+    const qint64 days = today.daysTo(due);
+    QString distance;
+    if (days == 0)
+        distance = QStringLiteral("today");
+    else if (days == 1)
+        distance = QStringLiteral("tomorrow");
+    else if (days == -1)
+        distance = QStringLiteral("yesterday");
+    else if (days > 0)
+        distance = QStringLiteral("in %1 days").arg(days);
+    else
+        distance = QStringLiteral("%1 days ago").arg(-days);
+    // The weekday is in English, like the words that follow it.
+    return QLocale::c().dayName(due.dayOfWeek()) + QStringLiteral(", ") + distance;
 }
 
 }  // namespace
@@ -68,6 +95,12 @@
     txtnotes->setTabChangesFocus(true);
     ctDEditComp = named(new ctDEdit(ctDEdit::Kind::Date, this), "ctDEditComp");
     ctDEditComp->setDateOrder(Session().DateOrder);
+    // Change is raised for typed text and for dates set by the program, so the note always tells
+    // what the field means at the moment, also for a text like "+2w" that is not rewritten yet.
+    auto* due = named(new QLabel(this), DueNoteName);
+    connect(ctDEditComp, &ctDEdit::Change, due, [date = ctDEditComp, due] {
+        due->setText(dueNote(date->Date(), Today()));
+    });
     Option4 = named(new QRadioButton(tr("&Urgent"), this), "Option4");
     Option3 = named(new QRadioButton(tr("&High"), this), "Option3");
     Option2 = named(new QRadioButton(tr("&Medium"), this), "Option2");
@@ -92,6 +125,9 @@
     priorities->addStretch(1);
     auto* date = new QHBoxLayout;
     date->addWidget(ctDEditComp);
+    // The note stands right behind the field; the stretch keeps both at the left.
+    date->addSpacing(Space(4));
+    date->addWidget(findChild<QLabel*>(QLatin1String(DueNoteName)));
     date->addStretch(1);
     auto* fields = new QFormLayout;
     fields->setVerticalSpacing(Space(8));
